A detached code signature is decoded as a generic blob, so the embedded signatures inside it show up as one opaque payload. Decode its index as for the other super blobs, so that a caller can reach the signature of each architecture.

is_super_blob decides whether a blob's index is read or its bytes are taken as a plain payload. Today it accepts two magics, CSMAGIC_EMBEDDED_SIGNATURE and CSMAGIC_REQUIREMENTS. CSMAGIC_DETACHED_SIGNATURE, 0xfade0cc1, is already defined among the constants, but the test returns false for it. In the signature format, a detached signature is a collection of embedded signatures, one per architecture, behind the same count and index of type and offset pairs. The generic path therefore hides a structure that the existing super blob path can already describe.

Take a detached signature of 32 bytes with a count of 1 and one index entry, type 0x01000007 and offset 20, where an embedded signature with an empty index fills the last 12 bytes. Under the present test it becomes a CodeSignatureGenericBlob with a 24-byte payload. With the magic accepted, it becomes a CodeSignatureSuperBlob whose index holds that one entry. Decoding again at offset 20 then gives the embedded signature, which is the walk that the opening comment already describes.

I widen the predicate instead of adding a separate decoder or result type, because the layout is the same and callers already handle the super blob alternative. A switch keeps the accepted magics easy to scan and leaves room for a remark on the new one. I leave CSMAGIC_EMBEDDED_SIGNATURE_OLD out, since I have no basis here for claiming that it carries the same index. One difference deserves a comment: the type in a detached signature's index is a CPU type, such as 0x01000007 for x86-64, and not a kind of slot.

Callers notice two consequences. A detached signature that is cut off inside its count or index now probably ends in a read error, where it used to give a generic blob. Its blob_header_and_payload_size now covers the header and index, 20 bytes in the example, instead of the whole 32. I still have to check how the tree code labels an index type that is no known slot, and whether it copes with the extra level of nesting. A test should pin down the example's index entry, the nested decode at offset 20, and that a code directory stays generic.

@@ -3,6 +3,10 @@
  * length, then either hands a super blob to decode_super_blob for its index or takes a generic
  * blob's payload. Slots are not followed: a caller walks the tree by decoding again at an index
  * entry's offset.
+ *
+ * A detached signature is a super blob of embedded signatures, one per architecture. The same walk
+ * reaches them, one level further down, but the type of its index entries is a CPU type and not a
+ * kind of slot.
  */
 #include "macho/read/code_signature.hpp"
 
@@ -23,7 +27,17 @@
 constexpr char INDEX_OFFSET_ERROR[] = "Cannot read blob index offset from code signature";
 
 bool is_super_blob(uint32_t magic) {
-  return magic == CSMAGIC_EMBEDDED_SIGNATURE || magic == CSMAGIC_REQUIREMENTS;
+  switch (magic) {
+    case CSMAGIC_EMBEDDED_SIGNATURE:
+    case CSMAGIC_REQUIREMENTS:
+    // Has the same count and index as the other two; its entries lead to embedded signatures, which
+    // are super blobs themselves.
+    case CSMAGIC_DETACHED_SIGNATURE:
+      return true;
+    default:
+      // Everything else, a code directory or entitlements for example, is header and payload.
+      return false;
+  }
 }
 
 std::optional<Bytes> payload_of(const ByteReader& blob, uint32_t length) {
